In longer sounds, the spectrum strip analyses only a short stretch at the start of each column, so a click or brief note later in the column never appears. Some frequency bins are never read either, so a steady tone can look fainter than it is. The onset bars have a similar hole: an attack that lands exactly where a column begins is not counted, and bar starts often fall there. Have both drawings take in the whole stretch that each column stands for, and the spectrum the full range of each row, so the loudest content shows. The waveforms should look as they do now.

Each column of the picture stands for a span of frames, and the three drawing helpers treat that span differently. DrawWave computes a begin and an end that meet the neighbouring spans without gaps, and it looks at the frames in between. DrawSpectrum and DrawOnsets each have their own idea of what a column covers, and both leave something out.

DrawSpectrum takes one position per column, `mono.size() * x / kWidth`, and transforms one window of 1024 samples centred on it. That is fine while a column is narrow. A 60 second sound has 2646000 frames, so a column spans 2646 of them, while the window reaches only from 512 before the column's start to 511 after it. The 1622 frames at offsets 512 to 2133 belong to no window at all, because the next column's window only begins at offset 2134.

Take a single-sample click of amplitude 1 at offset 1300 in such a column, with silence elsewhere. Today no window contains it, so the magnitude is zero, the small term gives about -180 dB, and the column looks like silence. The waveform strip shows the same click clearly, so the two strips contradict each other. Music is the likeliest victim, since the music tool passes whole decoded tracks to `Save`.

The rows have a smaller version of the same hole. A row is 80 Hz high and a bin is about 43 Hz wide, yet each row reads only the bin at its lower edge. Of the 371 bins below the top of the strip, 200 are read and the other 171 are not. The Hann window spreads a tone over neighbouring bins, so a tone does not vanish, but it can lose about 6 dB.

For example, a sine of amplitude 0.05 centred on bin 101, about 4350 Hz, peaks near -26 dB in that bin. Row 145 reads bin 100 and row 144 reads bin 102, so today both show about -32 dB. Once row 145 covers bins 100 and 101, it shows the -26 dB peak. A tone one bin higher or lower could be drawn at a different brightness today for no reason that lies in the sound.

DrawOnsets sums squared differences from `begin + 1` up to `begin + hop`, so the difference between the last sample of one column and the first sample of the next is never counted. This matters more than one lost sample suggests. With half-second beats, four beats per bar and four bars, the span is 352800 frames, and the second bar starts at frame 88200, which is exactly where column 250 begins. A jump from 0 to 0.5 on that frame, held afterwards, adds nothing to any column's energy.

The remedy is to give all three helpers one definition of a column. I move DrawWave's arithmetic into `ColumnSpan`, which takes the first frame, the frame count and the column. The offset is simply added to both ends, so DrawWave gets the same begin and end as before, including the widening to one frame when there are fewer frames than columns. The waveforms therefore do not change.

In the spectrum I place windows from the start of the span in steps of `kFftHop`, half a window, until the span ends. Half a window is the natural step for a Hann window: a sample midway between two centres, 256 samples from each, still has a weight of about a half in both. In the 2646-frame column this gives six windows, at offsets 0 to 2560. The click at offset 1300 lies 236 samples from the centre at 1536 and keeps a little over half its weight, which gives about -53 dB and a level just below one half.

For each bin I keep the largest magnitude over the windows of the column, not the mean. The waveform keeps extremes as well, so a brief event stands out equally in both strips. A mean over six windows would dilute a click that only one or two of them catch. The price is that steady noise looks slightly brighter in long sounds, because the largest of several random values is higher than a typical one. I accept that for a picture whose purpose is to reveal what is there.

A larger transform would also cover more time, but it would smear short events over many frames within the window, and its finer bins would make the row problem worse. Moving the single window to the middle of the column would only shift the gap. Several windows of the present size keep the time resolution and the scaling by `kFftSize / 4.0f` as they are. The cost grows with the length, to about 6000 transforms instead of 1000 for the 60 second sound, which should be acceptable in a generator tool.

For the rows, `lowestBin` gives the bin at the lower edge of a row counted from the bottom, and a row reads from its own lowest bin up to that of the row above. Adjacent rows therefore share an edge, and no bin up to the top of the strip is skipped. At 80 Hz per row, every row gets one or two bins, and the `std::max` guarantees at least one if the constants ever change. The existing clamp stays, so the index still cannot leave the usable half of the transform.

In DrawOnsets the loop now starts at the first frame of the span, or at frame 1 in the first column because frame 0 has no predecessor. Spans differ by a frame, 352 or 353 in the example, and the old fixed `hop` hid that. I divide the energy by the span length so that a steady tone does not seem to rise merely because its column is one frame longer. The jump at frame 88200 now gives column 250 an energy of 0.25 / 352, about 0.0007, instead of zero.

Two edges deserve a mention. A span of at most 512 frames, which means a sound of up to about 11.6 seconds, still gets a single window at the same centre, so its spectrum changes only through the rows. At the very end of a sound no further column follows, so the final 256 or so samples can weigh less than a half. They still lie inside the last window, and I do not think extra windows past the end are worth it. For onsets, a zoomed span of fewer than 2000 frames used to yield no differences at all, because `hop` was 1, and it can now yield bars.

The signature and result of `Save` stay the same, but the pictures in docs/audio will look different once regenerated. A test can save a 60 second silence with one click at offset 1300 of a column, load the PNG and check that this spectrum column is brighter than its neighbours. A second should place a tone on bin 101 and compare row 145 with row 144. A third should start a held step exactly on a column border with a beat grid and expect an onset bar there, and a check that the waveform strip is pixel-identical would pin down `ColumnSpan`.

@@ -3,7 +3,8 @@
  * spectrum over time, and a zoomed part chosen by the options. Save checks the input, creates the
  * image and passes it to the drawing helpers, which write into it at the top offset they are
  * given. The waveforms read the interleaved samples directly, while the spectrum and the onset
- * bars work on a mono mix.
+ * bars work on a mono mix. A column stands for a span of frames, and all of these drawings look at
+ * the whole span rather than at one point in it.
  */
 #include "AudioPicture.h"
 
@@ -24,6 +25,9 @@
 // Must stay a power of two, because Fft halves and doubles its way through the data. 1024 samples
 // give 512 usable frequency bins.
 constexpr int kFftSize = 1024;
+// The distance between the windows of one column. At half a window, a sample midway between two
+// centres still has a weight of about a half in both, so a click cannot fall between them.
+constexpr int kFftHop = kFftSize / 2;
 constexpr float kTopHz = 16000.0f;
 
 const Palette::Rgba kBackground = Palette::Hex(0x14161a);
@@ -49,18 +53,29 @@
     return mono;
 }
 
+// The frames one column stands for; end is exclusive.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Spreads count frames, starting at first, over the width of the picture.
+Span ColumnSpan(size_t first, size_t count, int x) {
+    // Multiplying before dividing makes neighbouring spans meet without gaps: with 2500 frames,
+    // column 0 covers 0 and 1, and column 1 covers 2 to 4.
+    const size_t begin = first + count * x / kWidth;
+    // Below 1000 frames a span can be empty, so it is widened to one frame and neighbouring
+    // columns repeat it.
+    return {begin, std::max(begin + 1, first + count * (x + 1) / kWidth)};
+}
+
 // Per column, the extreme samples of the span it covers; any sample at full scale is red.
 void DrawWave(Image& image, int top, int height, const Dsp::Buffer& interleaved, int channels, size_t first,
               size_t count) {
     image.FillRect(0, top + height / 2, kWidth, 1, kAxis);
     const size_t frames = interleaved.size() / channels;
     for (int x = 0; x < kWidth; ++x) {
-        // Multiplying before dividing makes neighbouring spans meet without gaps: with 2500
-        // frames, column 0 covers 0 and 1, and column 1 covers 2 to 4.
-        const size_t begin = first + count * x / kWidth;
-        // Below 1000 frames a span can be empty, so it is widened to one frame and neighbouring
-        // columns repeat it.
-        const size_t end = std::max(begin + 1, first + count * (x + 1) / kWidth);
+        const auto [begin, end] = ColumnSpan(first, count, x);
         // Starting both extremes at zero ties every bar to the centre line, even where all samples
         // have the same sign.
         float lo = 0.0f, hi = 0.0f;
@@ -126,30 +141,51 @@
             255};
 }
 
+// Transforms the window around centre and raises each bin of loudest to the magnitude found there,
+// if that is larger.
+void AddWindow(const Dsp::Buffer& mono, size_t centre, std::vector<float>& loudest) {
+    std::vector<std::complex<float>> data(kFftSize);
+    for (int i = 0; i < kFftSize; ++i) {
+        // Signed, because the window starts 512 samples before its centre. Positions outside the
+        // sound count as silence.
+        const long index = static_cast<long>(centre) + i - kFftSize / 2;
+        const float sample = index >= 0 && static_cast<size_t>(index) < mono.size() ? mono[index] : 0.0f;
+        // A Hann window fades both ends to zero, so the cut edges do not smear energy across the
+        // bins.
+        const float window = 0.5f - 0.5f * std::cos(Dsp::kTwoPi * i / (kFftSize - 1));
+        data[i] = sample * window;
+    }
+    Fft(data);
+    for (size_t bin = 0; bin < loudest.size(); ++bin) {
+        loudest[bin] = std::max(loudest[bin], std::abs(data[bin]));
+    }
+}
+
+// Each pixel shows the loudest moment of its column and the loudest bin of its row, so brief
+// events stand out here as they do in the waveform.
 void DrawSpectrum(Image& image, int top, const Dsp::Buffer& mono) {
     const float binHz = static_cast<float>(Dsp::kSampleRate) / kFftSize;
-    for (int x = 0; x < kWidth; ++x) {
-        const size_t centre = mono.size() * x / kWidth;
-        std::vector<std::complex<float>> data(kFftSize);
-        for (int i = 0; i < kFftSize; ++i) {
-            // Signed, because the window is centred on the column and starts 512 samples before
-            // it. Positions outside the sound count as silence.
-            const long index = static_cast<long>(centre) + i - kFftSize / 2;
-            const float sample = index >= 0 && static_cast<size_t>(index) < mono.size() ? mono[index] : 0.0f;
-            // A Hann window fades both ends to zero, so the cut edges do not smear energy across
-            // the bins.
-            const float window = 0.5f - 0.5f * std::cos(Dsp::kTwoPi * i / (kFftSize - 1));
-            data[i] = sample * window;
-        }
-        Fft(data);
+    // The bin at the lower edge of a row, with rows counted from the bottom.
+    const auto lowestBin = [binHz](int row) {
+        const float hz = kTopHz * static_cast<float>(row) / kSpectrumHeight;
+        return std::clamp(static_cast<int>(hz / binHz), 0, kFftSize / 2 - 1);
+    };
+    for (int x = 0; x < kWidth; ++x) {
+        std::vector<float> loudest(kFftSize / 2, 0.0f);
+        const auto [begin, end] = ColumnSpan(0, mono.size(), x);
+        for (size_t centre = begin; centre < end; centre += kFftHop) {
+            AddWindow(mono, centre, loudest);
+        }
         for (int y = 0; y < kSpectrumHeight; ++y) {
-            // High frequencies are at the top: row 0 is 15920 Hz and row 199 is 0 Hz.
-            const float hz = kTopHz * static_cast<float>(kSpectrumHeight - 1 - y) / kSpectrumHeight;
-            const int bin = std::clamp(static_cast<int>(hz / binHz), 0, kFftSize / 2 - 1);
+            // High frequencies are at the top: row 0 starts at 15920 Hz and row 199 at 0 Hz. A row
+            // ends where the one above it starts, which gives it one or two bins.
+            const int firstBin = lowestBin(kSpectrumHeight - 1 - y);
+            const int endBin = std::max(firstBin + 1, lowestBin(kSpectrumHeight - y));
+            const float peak = *std::max_element(loudest.begin() + firstBin, loudest.begin() + endBin);
             // The window halves the amplitude and a sine splits between two mirrored bins, so a
             // full-scale sine peaks near a quarter of the size. Dividing by that puts it at about
             // 0 dB.
-            const float magnitude = std::abs(data[bin]) / (kFftSize / 4.0f);
+            const float magnitude = peak / (kFftSize / 4.0f);
             const float db = 20.0f * std::log10(magnitude + 1e-9f);
             // Maps -90 dB to 0 and -10 dB to 1, so -50 dB lands at 0.5. The small term above keeps
             // the logarithm finite in silence.
@@ -161,14 +197,17 @@
 // Where notes start: the rise in energy of the sample-to-sample differences (which favours
 // attacks over sustained tones), drawn as bars along the bottom of the strip.
 void DrawOnsets(Image& image, int top, int height, const Dsp::Buffer& mono, size_t count) {
-    const size_t hop = std::max<size_t>(1, count / kWidth);
     std::vector<float> energy(kWidth, 0.0f);
     for (int x = 0; x < kWidth; ++x) {
-        const size_t begin = count * x / kWidth;
-        for (size_t i = begin + 1; i < std::min(begin + hop, mono.size()); ++i) {
+        const auto [begin, end] = ColumnSpan(0, count, x);
+        // The step into the first frame of a column counts too, because bar starts often fall
+        // exactly there. Only frame 0 has no predecessor.
+        for (size_t i = std::max<size_t>(begin, 1); i < std::min(end, mono.size()); ++i) {
             const float d = mono[i] - mono[i - 1];
             energy[x] += d * d;
         }
+        // Spans can differ by one frame, so a mean keeps a steady tone from seeming to rise.
+        energy[x] /= static_cast<float>(end - begin);
     }
     std::vector<float> rise(kWidth, 0.0f);
     // Starts just above zero so that silence does not divide by zero below.
